CSS input preprocessing turns U+0000, and any surrogate without its partner, into U+FFFD before tokens are cut. The style attribute reader does not. A U+0000 inside a property name or keyword splits it, and an escaped one ends up in the decoded name as U+0000. A lone surrogate stays in the name as it is. Names should come out as CSS reads them, with U+FFFD in those places, so that a declaration is kept or dropped as CSS would. Proper surrogate pairs must stay intact, and a declaration's text must remain exactly as written.

The tokenizer works directly on the raw UTF-16 text, while the CSS syntax defines tokens over preprocessed input, in which U+0000 and surrogate code points have already become U+FFFD. Line ends have the same issue, and ConsumeBlank presumably deals with them in place. The other replacements are only half there: Name has the fallback `s_[at_] ? s_[at_] : u'\uFFFD'`, so somebody meant U+0000 to come out as U+FFFD in a name.

That fallback can never run. It sits behind `IsName(s_[at_])`, and IsName accepts only name-start characters, digits and `-`, none of which is U+0000. So Name stops at the character it was supposed to replace. Consume then starts a fresh token on the same raw U+0000, which probably ends up as a delimiter because no other branch claims it. The escape path has a related gap: ConsumeEscapedCodePoint maps a hex value of zero to 0xFFFD, but for a backslash followed by a literal U+0000 it returns `s_[at_++]`, which is 0.

Take `display:no`, U+0000, `ne`. Today Name returns `no`, the U+0000 is read on its own, and `ne` becomes another name, so the declaration has three values where CSS sees one. With the replacement made at reading time, Name gets U+FFFD from Peek, IsName accepts it as a non-ASCII character, and the single value is `no`, U+FFFD, `ne`. When the U+0000 is inside the property name, as in `co`, U+0000, `lor:red`, the present reader probably drops the whole declaration, because the token after `co` is not a colon. Afterwards it yields a declaration with U+FFFD in its name.

Lone surrogates fail more quietly. For `a`, U+D83D, `:b`, IsName already accepts the surrogate, so the name today is `a` followed by U+D83D, which is not well-formed UTF-16. It should be `a` followed by U+FFFD. Token boundaries do not move in this case; only the decoded name changes.

Peek is the natural place for the rule. It already answers what the next character is, and it returns 0 past the end, which today cannot be told apart from a real U+0000. Once Peek maps U+0000 to U+FFFD, 0 means the end and nothing else. Whatever decides through Peek, probably including the checks for the start of an identifier, then follows the rule without changes of its own. I leave AtEnd alone, since it still gives correct answers and removing it would not serve this purpose.

The obvious alternative is to copy the whole text with the replacements made and tokenize the copy. Each replacement is one code unit for one code unit, so offsets would still match. But the tokenizer holds only a view today, and a copy would cost an allocation for every style attribute in order to handle characters that hardly ever occur. The text of a declaration would also still have to be cut from the source, because CssDeclaration promises the values as written. Replacing at the point of reading leaves the source untouched, so `text` keeps its raw U+0000 while the Ident beside it holds U+FFFD.

Surrogates need a look at a neighbour. A high surrogate is paired if the next unit is a low one, and a low surrogate is paired if the previous unit is a high one. Looking back into `s_` instead of tracking state matters for escapes: after a backslash, ConsumeEscapedCodePoint returns one unit, so for an escaped emoji it returns the high half and Name reads the low half on its next turn. That low half still finds its partner behind it, so the pair survives. In a run of high, high, low, only the first unit is replaced. The bounds checks cover a surrogate at either end of the text.

Url takes its character from Peek as well, so U+0000 no longer counts as non-printable there. As far as I can tell this has no effect on the result, because both a good url and the remnants of a bad one run to the closing `)`. I still want it, so that the tokenizer does not hold two opinions about the same character. Strings need nothing, since only their end matters and neither replacement could be a quote or a line end.

Termination is unaffected. Peek returns 0 only past the end, and the loops in Name and Url check `at_ < s_.size()` first. In Name, each accepted character still advances `at_` by one. For callers such as the layout code, which compares values through IsCssKeyword, a keyword containing U+0000 did not match before and does not match now, because U+FFFD is in no keyword.

Tests should pin down the `display` example with its single Ident and its raw `text`, a property name containing U+0000, a backslash before a literal U+0000, and a lone high and a lone low surrogate, including one at the very end of the text. A plain emoji and an escaped emoji in a name should come out unchanged, since a mistake in the neighbour check would show up there first.

@@ -55,6 +55,12 @@
 bool IsName(char16_t c) {
     return IsNameStart(c) || IsDigit(c) || c == u'-';
 }
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool IsNonPrintable(char16_t c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
@@ -76,7 +82,7 @@
 private:
     Token Consume() {
         if (at_ >= s_.size()) return {Kind::End};
-        const char16_t c = s_[at_];
+        const char16_t c = Peek(0);
         if (IsWhitespace(c)) {
             while (at_ < s_.size() && IsWhitespace(s_[at_]))
                 ++at_;
@@ -149,8 +155,24 @@
         }
     }
 
+    // The character `ahead` of the reading place as CSS reads it, or 0 past the text's end. The
+    // input CSS reads has each U+0000 and each surrogate without its partner made U+FFFD first;
+    // here that is done as the character is read, so that the text itself stays as written and
+    // places in it stay true. So 0 always means the end, never a character of the text.
     char16_t Peek(std::size_t ahead) const {
-        return at_ + ahead < s_.size() ? s_[at_ + ahead] : char16_t(0);
+        const std::size_t i = at_ + ahead;
+        if (i >= s_.size()) return 0;
+        const char16_t c = s_[i];
+        if (c == 0) return u'\uFFFD';
+        if (IsHighSurrogate(c)) {
+            const bool paired = i + 1 < s_.size() && IsLowSurrogate(s_[i + 1]);
+            return paired ? c : u'\uFFFD';
+        }
+        if (IsLowSurrogate(c)) {
+            const bool paired = i > 0 && IsHighSurrogate(s_[i - 1]);
+            return paired ? c : u'\uFFFD';
+        }
+        return c;
     }
     bool AtEnd(std::size_t ahead) const { return at_ + ahead >= s_.size(); }
 
@@ -196,12 +218,17 @@
 
     // Consume an escaped code point, the backslash read: the code point the escape stands for.
     // Up to six hex digits and one blank after them, or else the one character after the
-    // backslash; a value of zero, a surrogate or one past Unicode, or the text's end, stands for
-    // U+FFFD. Names, strings and urls all read their escapes by this one step, so that each
-    // ends where CSS ends it.
+    // backslash, as Peek gives it; a value of zero, a surrogate or one past Unicode, or the
+    // text's end, stands for U+FFFD. Of a surrogate pair after the backslash only the first half
+    // is read here: the second is a name character, and follows it as such. Names, strings and
+    // urls all read their escapes by this one step, so that each ends where CSS ends it.
     char32_t ConsumeEscapedCodePoint() {
         if (at_ >= s_.size()) return 0xFFFD;
-        if (!IsHexDigit(s_[at_])) return s_[at_++];
+        if (!IsHexDigit(s_[at_])) {
+            const char16_t c = Peek(0);
+            ++at_;
+            return c;
+        }
         char32_t cp = 0;
         for (int digits = 0; digits < 6 && at_ < s_.size() && IsHexDigit(s_[at_]); ++digits) {
             const char16_t h = s_[at_++];
@@ -215,8 +242,8 @@
     std::u16string Name() {
         std::u16string name;
         while (at_ < s_.size()) {
-            if (IsName(s_[at_])) {
-                name += s_[at_] ? s_[at_] : u'\uFFFD';
+            if (const char16_t c = Peek(0); IsName(c)) {
+                name += c;
                 ++at_;
             } else if (IsValidEscape(0)) {
                 ++at_;
@@ -285,7 +312,7 @@
 
     void Url() {
         while (at_ < s_.size()) {
-            const char16_t c = s_[at_];
+            const char16_t c = Peek(0);
             if (c == u')') {
                 ++at_;
                 return;
